The decompression benchmark times a single dive: 40 m until minute 42, then straight to the surface. Its one figure cannot show a change in cost that only affects a shallow dive, or a dive started with gas left over from an earlier one. We want separate timings for a long shallow dive and for two dives with a surface interval in the same profile, each with the starting methods and with all sixteen. The existing benchmark must keep its name, arguments and depth profile, so that its earlier figures stay comparable.

The benchmark fills one document with a square air dive and times the whole decompression computation over its 361 samples. The dive is fixed inside the depth expression: the limits 20 m/min, 40 m, minute 42 and 9 m/min are literals in a single `std::min`. The only thing a run can vary is the method set, through the argument that enables all sixteen methods. So there are two figures, and both describe the same depth curve.

That curve is narrow. The diver reaches 40 m at minute 2, leaves it at minute 42 and is back at the surface before minute 47. Samples 140 to 360, which are 221 of the 361, are therefore at depth 0 after a long deep exposure. `ComputeStopsAndTexts` covers both stops and no-decompression times, and a dive like this one probably weights the work towards stop searches. A slowdown in the no-decompression search for a shallow dive could be hard to see in the total. The curve also never goes down a second time, so no sample measures a descent with tensions already raised by an earlier dive.

I want to describe a dive by three numbers, the minute it starts, its depth and the minute the ascent begins, and a profile by a list of such dives. The depth at a given minute is then the maximum over the dives, starting from 0. This works because the expression for a single dive is negative before it starts and after it has surfaced, so dives that do not overlap leave each other alone and the interval between them comes out as 0. The alternative is a table of waypoints with interpolation between them. That is more general, but it would compute the existing dive with different float operations and could shift its depths slightly, which I want to avoid in a benchmark whose figures are compared over time.

The existing dive becomes `{0, 40, 42}`. Subtracting a start minute of 0 changes nothing, and the other two terms are the same float expressions as before, so its depths stay the same. At sample 132, which is minute 44, both the present and the new expression give 40 - 2 * 9 = 22 m. For the pair of dives, sample 210 is a good example. It is minute 70, where the present curve gives 40 - 28 * 9 = -212, held to 0. In the new profile the first dive gives -420 and the second gives the minimum of 100, 24 and 249, so the depth is 24 m.

The second choice is how to select the dive. A second benchmark argument would be short, but it would change the name of the existing benchmark, because the library builds the reported name from the arguments. Filters and saved results that use the present name would then stop matching. Instead I move the timed body into a shared function that takes the dives, and keep `DecompressionOfAFullProfile` as a thin benchmark over it with the same two arguments. The shallow dive and the repeated dives get benchmarks of their own, with the same arguments and the same unit. The set-up and the timed loop exist once, so the three figures differ only in the depth curve.

For the shallow dive I take 12 m until minute 60, which probably stays within the no-decompression limits of most methods. I have not confirmed that for each of the sixteen, so the comment states the depth and time and does not promise a dive without stops. The pair is 30 m until minute 20, then 24 m from minute 65 to minute 95. The first dive surfaces after minute 23 and the second before minute 98, so both fit in the 120 minutes of the profile and leave about 41 minutes between them.

The list of dives is an `std::initializer_list`, which `<algorithm>` already provides. It is only read while the document is filled, during the call that created it, so its lifetime is not a concern. There is no assertion to add in a benchmark. If the depth curve ever gets a check, it should pin 22 m at sample 132 of the existing dive, and 0 m in the interval and 24 m at sample 210 of the pair.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// A square air dive sampled every 20 s: down to 40 m at 20 m/min, 40 minutes there, up at 9 m/min.
-void FillSquareDive(Immersione& doc) {
+// A square dive: down from the surface at 20 m/min, at its depth until the ascent minute, up at 9 m/min without
+// stops. The minutes are those of the profile.
+struct SquareDive {
+    float StartMinute, DepthMetres, AscentMinute;
+};
+
+// The depth at a minute of a profile of dives that do not overlap: 0 before, between and after them.
+float DepthAtMinute(std::initializer_list<SquareDive> dives, float minutes) {
+    float depth = 0.0f;
+    for (const SquareDive& dive : dives)
+        depth = std::max(depth, std::min({(minutes - dive.StartMinute) * 20, dive.DepthMetres,
+                                          dive.DepthMetres - (minutes - dive.AscentMinute) * 9}));
+    return depth;
+}
+
+// Square air dives sampled every 20 s, in one profile of 120 minutes.
+void FillSquareDives(Immersione& doc, std::initializer_list<SquareDive> dives) {
     GfsRecord& r = doc.Record;
     r.Interval_between_samplings_seconds = 20;
     r.Number_of_samplings = ProfileSamples;
@@ -29,7 +44,7 @@
     doc.TracingMode = 0;
     for (int s = 0; s < ProfileSamples; ++s) {
         const float minutes = s / 3.0f;
-        const float depth = std::max(0.0f, std::min({minutes * 20, 40.0f, 40 - (minutes - 42) * 9}));
+        const float depth = DepthAtMinute(dives, minutes);
         doc.SampleDepth[s] = depth;
         doc.SampleAmbientPressure[s] = AmbientPressureAtDepth(depth);
         doc.SampleElapsedTime[s] = s * 20.0f;
@@ -37,14 +52,15 @@
     }
 }
 
+// The timed computation of a profile of `dives`, shared by the benchmarks below.
 // Argument 1: all sixteen methods; 0: the six the program starts with.
-void DecompressionOfAFullProfile(benchmark::State& state) {
+void ComputeDecompression(benchmark::State& state, std::initializer_list<SquareDive> dives) {
     DecoMethodTable = InitialDecoMethodTable();
     if (state.range(0) == 1)
         DecoMethodTable.MethodEnabled.fill(1);
     auto main = std::make_unique<ProfileMainMembers>();
     auto doc = std::make_unique<Immersione>(*main);
-    FillSquareDive(*doc);
+    FillSquareDives(*doc, dives);
     for (auto _ : state) {
         for (int s = 0; s < ProfileSamples; ++s) {
             for (int m = 0; m < MethodCapacity; ++m)
@@ -59,6 +75,23 @@
     }
     DecoMethodTable = InitialDecoMethodTable();
 }
+
+// One deep dive: 40 minutes at 40 m, then the surface.
+void DecompressionOfAFullProfile(benchmark::State& state) {
+    ComputeDecompression(state, {{0, 40, 42}});
+}
 BENCHMARK(DecompressionOfAFullProfile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One long shallow dive: 12 m until minute 60.
+void DecompressionOfAShallowDive(benchmark::State& state) {
+    ComputeDecompression(state, {{0, 12, 60}});
+}
+BENCHMARK(DecompressionOfAShallowDive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Two dives, the second begun with the tensions the first one left: 30 m, a surface interval, then 24 m.
+void DecompressionOfRepeatedDives(benchmark::State& state) {
+    ComputeDecompression(state, {{0, 30, 20}, {65, 24, 95}});
+}
+BENCHMARK(DecompressionOfRepeatedDives)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
